The tests cover a run with both directions switched off, but not properly a run with one switched off. If `-download-only` still uploaded, or `-upload-only` still downloaded, the sequence tests would probably pass. The zero count of upload requests also proves little until some run shows that the client really sends requests matching that prefix. We want coverage of runs limited to a single direction, of either switch explicitly set to false, alone or beside the other switch, and of an invalid value given to either switch. Expectations must hold for the program as it stands.

The run with both switches given ends by checking that the server saw no `GET /retemetro/down`, no `POST /retemetro/up` and exactly one `GET /retemetro/info`, within a bounded time. That is the extreme case. The switches exist for the ordinary case, where a user wants one direction and leaves the other out, and this is the case I want the tests to describe.

The nearest thing today is the last block of the stream count test. It runs the client with `-download-only` and then checks the exit status and the number of download connections. Nothing there looks at uploads. If the client ignored the switch, it would open the same downloads, then upload, and still exit with 0, so both checks would hold.

There is a second, quieter weakness. A check that `richiestePer(s, "POST /retemetro/up")` is 0 only means something if that prefix matches the requests the client sends when it does upload. If the path or the method were different, the count would be 0 in every run. So I want a positive count from a run where both directions are on, next to the negative ones.

The human-output run is a good place for that. It already requires a final line with a speed for the download and another for the upload, so both directions took place. Asking there for more than 0 requests in each direction costs no extra process and anchors the two prefixes that the zero checks depend on.

For the single-direction runs I use a table, because the cases differ only in the switches and in which directions should be on. Each row holds the switches and two booleans, `scarica` and `invia`, and the body of the loop checks the record and the server's view against them. Separate tests for the two switches would repeat the same server setup and parsing, and would make it easy to check one direction less strictly than the other.

The table also holds the explicit false value. The option tests already expect `-json=maybe` to be refused as an invalid boolean, so a boolean switch takes a value after the equals sign. From that I infer that `-download-only=false` is accepted and leaves the switch off. The mistake worth catching is code that treats the mere presence of the switch as true, so I include each switch set to false alone, and each set to false beside the other one switched on.

Take `-upload-only` as an example. Under the present checks no run uses it alone, so a client that still downloaded would go unnoticed. With the new row, `scarica` is false and `invia` is true: `download_mbit` and `byte_scaricati` must be 0, the count of `GET /retemetro/down` must be 0, and the server must have seen at least one upload request with a body.

Now take `-download-only=false` together with `-upload-only`. The expected result is the same as for `-upload-only` alone. If the parser ignored the value and set both switches, the run would measure nothing, and the check for at least one `POST /retemetro/up` would fail. If the client took only the download switch into account, the download checks would fail instead. The row therefore distinguishes both mistakes from the right behaviour.

For the upload side I am careful about what the record promises. With a run of one second, I do not want to claim that the reported upload speed is above zero, since the client may count only part of what it sends. I therefore require the two upload figures to be non-negative and take the proof from the server instead. `corpoRicevutoPer` sums `byteCorpo`, the request body bytes that the server has read, over the requests with a given prefix. Two matching uploads of 1000 and 500 bytes plus a download request give 1500, because the download line does not match.

Reading that sum straight after the client exits could race with the server's threads, which may still be draining sockets. `attendiChiusure` waits until no connection is open, so I call it before looking at the requests. Its limit goes through `prova::entro`, as the existing duration check does, so slower builds get more slack. I use `ASSERT_TRUE` because the counts are not trustworthy if the wait runs out.

For downloads the record is a stronger source. The fake server offers an endless body, so a measured download should give a positive speed and a positive number of bytes. I ask for three streams and expect three initial download connections, which confirms that leaving the upload out does not change how the download is run. I pass `-mode http` explicitly so the table does not depend on how the client picks a mode by itself.

The stream count block needs just one more expectation: that its `-download-only` run sends no upload requests. It uses the automatic stream count and does not pass a mode, so it differs from the table rows and is worth checking where it stands. The run is already paid for.

Invalid values belong with the other command-line mistakes. I add `-download-only=maybe` and `-upload-only=maybe`, expecting status 2 and the same message form as for `-json=maybe`, with the switch's own name in it. The exact text is an inference from that boolean message, but the parser is most likely common to the three switches. This also guards against a bad value being read quietly as true or false.

I leave one thing out on purpose: what the human summary prints for a direction that was skipped. Nothing I rely on settles that text, and guessing it could fail against a correct program. The cost of the table is six short client runs, each with a one-second measuring time per direction, which is acceptable for whole-program tests. The description at the top should also say that these tests now cover which directions are measured.

@@ -1,5 +1,5 @@
 // Whole runs of the program over HTTP: what it prints, in which order, on which stream,
-// and how many streams it opens.
+// how many streams it opens, and which directions it measures.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -34,6 +34,13 @@
 int richiestePer(const serverHTTPFinto& s, const std::string& prefisso) {
     int n = 0;
     for (const auto& v : s.richieste()) n += v.riga.starts_with(prefisso) ? 1 : 0;
+    return n;
+}
+
+// Request body bytes the server read for such requests: what the client really uploaded.
+std::int64_t corpoRicevutoPer(const serverHTTPFinto& s, const std::string& prefisso) {
+    std::int64_t n = 0;
+    for (const auto& v : s.richieste()) n += v.riga.starts_with(prefisso) ? v.byteCorpo : 0;
     return n;
 }
 
@@ -82,6 +89,10 @@
     EXPECT_TRUE(std::regex_search(e.out, std::regex("\n  download +[0-9.]+ [MG]bit/s {30}\n")));
     EXPECT_TRUE(std::regex_search(e.out, std::regex("\n  upload   +[0-9.]+ [MG]bit/s {30}\n")));
     EXPECT_EQ(e.out.find('\r'), std::string::npos);
+    // Neither direction was switched off, so the server was asked for both. This also shows
+    // that the two prefixes match real requests where other tests expect none of them.
+    EXPECT_GT(richiestePer(s, "GET /retemetro/down"), 0);
+    EXPECT_GT(richiestePer(s, "POST /retemetro/up"), 0);
 }
 
 // With -json the one line on standard output is the whole record, keys in their order.
@@ -141,6 +152,59 @@
     EXPECT_EQ(richiestePer(s, "POST /retemetro/up"), 0);
     EXPECT_EQ(richiestePer(s, "GET /retemetro/info"), 1);
     EXPECT_LT(e.durata, prova::entro(0ms, 5s));
+}
+
+// With one direction switched off only the other is asked for and measured, and the record
+// holds zeros for the one left out. A switch given the value false is as good as absent.
+TEST(Sequenza, OnlySwitchesMeasureOneDirection) {
+    struct caso {
+        std::vector<std::string> interruttori;
+        bool scarica;  // the download is measured
+        bool invia;    // the upload is measured
+    };
+    const std::vector<caso> casi = {
+        {{"-download-only"}, true, false},
+        {{"-upload-only"}, false, true},
+        {{"-download-only=false"}, true, true},
+        {{"-upload-only=false"}, true, true},
+        {{"-download-only=false", "-upload-only"}, false, true},
+        {{"-download-only", "-upload-only=false"}, true, false},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(testing::PrintToString(k.interruttori));
+        serverHTTPFinto s;
+        prova::serverCompleto(s, infoBuona);
+        std::vector<std::string> argomenti = {"-server", s.url(),    "-mode", "http", "-time",
+                                              "1",       "-streams", "3",     "-json"};
+        argomenti.insert(argomenti.end(), k.interruttori.begin(), k.interruttori.end());
+        const auto e = prova::eseguiClient(argomenti, 30s);
+        ASSERT_EQ(e.stato, 0) << e.err;
+        // What the client sent before it ended has to be read before it is counted.
+        ASSERT_TRUE(s.attendiChiusure(prova::entro(0ms, 5s)));
+
+        const auto r = nlohmann::json::parse(e.out);
+        EXPECT_EQ(r["flussi"], 3);
+        if (k.scarica) {
+            EXPECT_GT(r["download_mbit"].get<double>(), 0);
+            EXPECT_GT(r["byte_scaricati"].get<std::int64_t>(), 0);
+            EXPECT_EQ(connessioniPer(s, "GET /retemetro/down"), 3u);
+        } else {
+            EXPECT_EQ(r["download_mbit"], 0);
+            EXPECT_EQ(r["byte_scaricati"], 0);
+            EXPECT_EQ(richiestePer(s, "GET /retemetro/down"), 0);
+        }
+        if (k.invia) {
+            // The proof of an upload is what reached the server, not the client's figures.
+            EXPECT_GE(r["upload_mbit"].get<double>(), 0);
+            EXPECT_GE(r["byte_inviati"].get<std::int64_t>(), 0);
+            EXPECT_GT(richiestePer(s, "POST /retemetro/up"), 0);
+            EXPECT_GT(corpoRicevutoPer(s, "POST /retemetro/up"), 0);
+        } else {
+            EXPECT_EQ(r["upload_mbit"], 0);
+            EXPECT_EQ(r["byte_inviati"], 0);
+            EXPECT_EQ(richiestePer(s, "POST /retemetro/up"), 0);
+        }
+    }
 }
 
 // A count below 1 is the automatic one, kept between 4 and 32 whatever the machine; a
@@ -176,6 +240,8 @@
         {"-server", s.url(), "-time", "1", "-streams", "0", "-download-only", "-json"}, 30s);
     EXPECT_EQ(e.stato, 0) << e.err;
     EXPECT_EQ(connessioniPer(s, "GET /retemetro/down"), static_cast<std::size_t>(automatico));
+    // The upload was switched off, so none was asked for.
+    EXPECT_EQ(richiestePer(s, "POST /retemetro/up"), 0);
 }
 
 // A mistake on the command line ends the run before any network use: status 2, the
@@ -197,6 +263,12 @@
          2,
          "invalid value \"99999999999999999999\" for flag -streams: value out of range\n"},
         {{"-json=maybe"}, 2, "invalid boolean value \"maybe\" for -json: parse error\n"},
+        {{"-download-only=maybe"},
+         2,
+         "invalid boolean value \"maybe\" for -download-only: parse error\n"},
+        {{"-upload-only=maybe"},
+         2,
+         "invalid boolean value \"maybe\" for -upload-only: parse error\n"},
         {{"---json"}, 2, "bad flag syntax: ---json\n"},
         {{"-h"}, 0, ""},
         {{"--help"}, 0, ""},
